`fsdprobe hello` keeps waiting for the full `--wait` time after the last answer, even when the caller knows how many answers to expect. Let `hello` take `--count N` and finish once N answers have come, so that tests need not sit out the silence.

At present `hello` passes a fixed limit of 1000 to `receive_each`, so in practice the silence after the last answer ends the run. By default that silence is 2000 ms. The protocol defines one hello response per active adapter, so a test that addresses one node often knows the number in advance. For a node with two active adapters, the second answer completes the picture, yet the probe still waits another 2000 ms before it finishes.

A shorter `--wait` is the workaround the present options suggest, but it is a poor one. The same value bounds the wait for the first answer, so cutting it to save time at the end also makes a slow service look silent. `receive_each` already takes a limit, so I let `--count` supply it and keep 1000 as the default. A run without the option therefore passes the same limit and the same wait as before. With `--count 2`, the two-adapter case ends right after the second answer is printed, and `--wait` matters only while an answer is still missing.

A count of 0 or less makes no sense here, because the probe would send a hello and then not look for any answer. I refuse it through `usage`, and I read the option before `sendto`, so that a bad count puts nothing on the network. A word such as `2x` should be refused at the same point, since `number` probably rejects malformed values there as it does for `--wait`.

When fewer than N answers come, the silence still ends the run. I do not turn that into a failure: the count says when to stop, and the header comment states this so that nobody reads more into the exit status. A test should pin down that `--count 1` against a node with two active adapters prints one answer without waiting out a long `--wait`, that a count larger than the number of answers still ends after the silence, and that `--count 0` sends no hello.

@@ -2,10 +2,13 @@
 // developers.  It sends what it is told, byte for byte as fsd/protocol
 // lays it out, and prints every answer's fields and bytes.
 //
-//   fsdprobe hello [--to ADDR] [--port P] [--origin ADDR] [--unicast] [--wait MS]
+//   fsdprobe hello [--to ADDR] [--port P] [--origin ADDR] [--unicast]
+//       [--count N] [--wait MS]
 //       one hello (to ADDR, default 255.255.255.255, at the discovery
 //       port or P) from a UDP port of this node's address; prints each
-//       answer until MS (default 2000) passed without one.
+//       answer until N (default 1000) came or MS (default 2000) passed
+//       without one.  N only ends the wait early: fewer answers than N
+//       are no failure.
 //   fsdprobe command TYPE --to ADDR --port P [--adapter N] [--seq S]
 //       [--eventport P] [--primary N] [--nodes A,B,..] [--nodecount N]
 //       [--fabric NAME] [--topology NAME] [--backup NAME] [--backupadapter N]
@@ -205,15 +208,19 @@
   std::printf("hello to %s:%u from port %u\n", dotted(ntohl(to.sin_addr.s_addr)).c_str(),
               ntohs(to.sin_port), h.port);
   dump(out, sizeof out);
+  // Read before the hello goes out, so a bad count sends nothing. With a limit below 1 the probe
+  // would not look for an answer at all.
+  long limit = number(a, "count", 1000);
+  if (limit < 1) usage("--count of hello is at least 1");
   if (::sendto(fd, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
     std::perror("fsdprobe: sendto");
     return 1;
   }
   int wait = static_cast<int>(number(a, "wait", 2000));
   // The print function shows fields just for answers that decode. Others are still counted and
-  // dumped, so a malformed answer is visible too. The limit of 1000 ends the run even if answers
-  // never stop.
-  long answers = receive_each(fd, wait, 1000, "answer", [](const unsigned char* buf, size_t n) {
+  // dumped, so a malformed answer is visible too. The limit spares a caller who knows the number
+  // of answers the last wait; its default of 1000 ends the run even if answers never stop.
+  long answers = receive_each(fd, wait, limit, "answer", [](const unsigned char* buf, size_t n) {
     fsd::HelloResponse r;
     if (fsd::decode_hello_response(buf, n, &r)) {
       std::printf("id=%u length=%u flags=0x%04X port=%u completion_code=%u computername=\"%.*s\"\n",
